The state restore tests do not notice when their own files go wrong. A state or MIDI file that cannot be written is passed over in silence, so the tool runs on whatever an earlier run left at that path. The MIDI test can likewise read the saved state of the previous mapping range and pass on it. An unreadable or empty saved state looks as if the plug-in had refused it. Such a failure should be reported as a failure of the file, naming its path, and no check should rest on a leftover.

The state restore tests talk to the tool through files: they write a state, run the tool on it, and read back what the tool saved. Their checks only mean something if each file holds what the test just put there, or what the tool just produced. The present code takes that for granted at nearly every point where a file is touched.

WriteState is the clearest case. It opens a temporary std::ofstream, writes the chunk and lets the stream go, and nobody looks at the stream's state. If the open fails, the write does nothing and the function returns as usual. If the disk fills up, the file is cut short, and again nothing is said.

RunOnState makes this worse because it always uses the same path, in.state in the fixture's folder. When a test calls it twice and the second write cannot open the file, the first text is still there and the tool loads that one. The exit code and the messages then belong to the earlier text. If both texts are expected to give the same answer, the test passes without the second text ever reaching the plug-in.

Take "<Preset/>" as the text. It has 9 characters, and with the 56-byte header and the terminating NUL the chunk is 66 bytes. If only part of it fits on the disk, WriteState returns today as if all 66 bytes were written, and the tool is given a damaged record. What shows up is then a complaint about the state, although the test's own file is at fault. With a checked write, the same situation gives a failure that names the path and the 66 bytes, and the tool is not started.

The MIDI test has the same weakness on the output side. It loops over two mapping ranges, and both iterations save to out.state. The first range, from -3.4e38 to 3.4e38, leaves a file that contains "<param8>40</param8>". If the run for the second range, 1e30 to 1e30, returned eExitDone without writing its state, the test would read the first file, find the same text and pass. The exit code is the only thing that stands between this check and a stale answer.

If out.state is removed before each run, that same sequence ends differently: the file does not exist after the second run, the read reports that it cannot be opened, and the assertion stops the test. In the normal case nothing changes, because the tool writes the file again and the comparison with 40 runs on fresh content. std::filesystem::remove is not an error when the file is missing, so the first iteration needs no special treatment. I pass it a std::error_code and assert on that, so a removal that fails is reported too.

I also consider giving each range its own output name. That would avoid the leftover just as well, but every path in the loop would have to carry a suffix, and the next output added to the loop could easily forget it. Removing the one file that is read back is smaller, and it states the intention next to the run it protects.

For reading and writing I want one helper each, returning ::testing::AssertionResult. A bool would be enough for control flow, but the caller would then have to invent the message at every use. An AssertionResult carries the path and the reason, and ASSERT_TRUE prints them. The write helper closes the stream before it looks at its state, because buffered bytes may only fail when they are flushed, and a check straight after write could miss that.

The read helper treats an empty file as a failure as well as one that does not open. Every file these tests read back is a saved state, so empty content is never a legitimate result. Today an unreadable saved.state in SetUp shows up only as a header of size 0 that is not greater than kChunkHeaderSize, which says nothing about the file. In the MIDI test, an unreadable out.state appears as a missing "<param8>". Both become a plain statement about the file.

RunOnState returns an int that its callers compare with the tool's exit codes, so it cannot use a fatal assertion. I let it report the failed write with ADD_FAILURE and return a value that is no exit code of the tool. The codes in EToolExit run from 0 to 3, so -1 is free. Carrying on after a mere EXPECT_TRUE would not do, because the tool would still run on the wrong file and add a second, misleading failure. I also clear out and err before the write, so that a run that never happens does not print the text of the previous one.

Saved already checks that its stream is good, but then returns whatever it read, and the test over the saved states passes that straight on to the tool. A missing file therefore gives two failures: one for the file, and one that looks as if the plug-in had refused a state it once saved. That second one is a fatal assertion, so it ends the loop and the remaining states are not tried. Saved can keep its signature and return an empty string after reporting the failure. The loop then skips that name and goes on, while the test still fails because of the report.

The other text file is moves.txt, which holds the controller moves for --midi. It is also written through an unchecked temporary stream. Without it, the tool would probably stop with a message about its argument, or find no moves at all if the file were empty. It goes through the same write helper, with exactly the same three lines of content.

No check gets weaker. The exit codes, the +6.0 and +5.0 gains, and the comparison with "<param8>40</param8>" stay as they are, and the size check on the header still follows the read. WriteState now has a result that its callers have to use, and both of them do. As for headers, std::filesystem and std::error_code need their own, and since std::copy, std::string and std::vector are used here too, I include theirs directly as well.

I do not want a separate test for the helpers, because provoking a full disk or a failed open inside a unit test is fragile. What has to be pinned down is that the normal path behaves as before: the five saved states still load, and both mapping ranges still end at 40 with a file written by their own run. The existing tests cover exactly that. The new failure paths are short enough to be checked by reading them.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Host/Tool/TestHostSession.h"
 #include "Platform/Host/Tool/Tool.h"
@@ -32,36 +37,75 @@
         ASSERT_EQ(RunTool({"--list", "--save-state", folder / "saved.state"}, out, err, session, TRILUNE_BUNDLE_DIR),
                   eExitDone)
             << err.str();
-        std::ifstream file(folder / "saved.state", std::ios::binary);
-        header.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::string saved;
+        ASSERT_TRUE(ReadTestFile(folder / "saved.state", saved));
+        header.assign(saved.begin(), saved.end());
         ASSERT_GT(header.size(), static_cast<size_t>(kChunkHeaderSize));
         header.resize(static_cast<size_t>(kChunkHeaderSize));
     }
 
+    // Reads a whole file into content. An empty file is a failure like one that does not open:
+    // every file these tests read holds a state.
+    static ::testing::AssertionResult ReadTestFile(const std::string& path, std::string& content)
+    {
+        content.clear();
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (content.empty())
+            return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a whole file. The stream is closed before its state is checked, since the last bytes
+    // may fail only then.
+    static ::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write the " << content.size() << " bytes of " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     // A state file holding text, as the instance would have saved it.
-    void WriteState(const std::string& text, const std::string& path)
+    ::testing::AssertionResult WriteState(const std::string& text, const std::string& path)
     {
         std::vector<uint8_t> chunk = MakeStateChunk(text);
         std::copy(header.begin() + 4, header.end(), chunk.begin() + 4);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    }
-
-    // Runs the tool on a state file holding text; the list of controls goes to out.
+        return WriteTestFile(path, std::string(chunk.begin(), chunk.end()));
+    }
+
+    // What RunOnState returns when it could not write the state file: no exit code of the tool.
+    static const int kToolNotRun = -1;
+
+    // Runs the tool on a state file holding text; the list of controls goes to out. When the file
+    // cannot be written, the tool is not run: it would read the state of an earlier call.
     int RunOnState(const std::string& text)
     {
-        WriteState(text, folder / "in.state");
         out.str("");
         err.str("");
+        const ::testing::AssertionResult written = WriteState(text, folder / "in.state");
+        if (!written)
+        {
+            ADD_FAILURE() << written.message();
+            return kToolNotRun;
+        }
         CTestHostSession session;
         return RunTool({"--list", "--load-state", folder / "in.state"}, out, err, session, TRILUNE_BUNDLE_DIR);
     }
 
+    // The text of a state kept beside this file; empty, with the failure reported, when it cannot
+    // be read.
     static std::string Saved(const std::string& name)
     {
-        std::ifstream file(std::string(QUARN_TEST_DATA_DIR) + "/Platform/Host/Tool/States/" + name, std::ios::binary);
-        EXPECT_TRUE(file.good()) << name;
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::string text;
+        EXPECT_TRUE(ReadTestFile(std::string(QUARN_TEST_DATA_DIR) + "/Platform/Host/Tool/States/" + name, text));
+        return text;
     }
 
     ToolTest::CScratchFolder folder;
@@ -124,7 +168,12 @@
          {"saved-v2.xml", "saved-v2-own-settings.xml", "saved-v2-empty-model.xml", "saved-v1.xml", "saved-v0.xml"})
     {
         SCOPED_TRACE(name);
-        ASSERT_EQ(RunOnState(Saved(name)), eExitDone) << err.str();
+        const std::string text = Saved(name);
+        // Saved has reported the file; the plug-in is not to blame, and the other states still
+        // get their turn.
+        if (text.empty())
+            continue;
+        ASSERT_EQ(RunOnState(text), eExitDone) << err.str();
         EXPECT_NE(out.str().find("Low Gain = +6.0"), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("High Gain = +5.0"), std::string::npos) << out.str();
     }
@@ -142,12 +191,18 @@
     ASSERT_NE(at, std::string::npos);
     ASSERT_TRUE(ToolTest::WriteAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100,
                                      std::vector<std::vector<float>>(2, std::vector<float>(44100, 0.1f))));
-    std::ofstream(folder / "moves.txt") << "0.1 1 20 0\n0.3 1 20 64\n0.6 1 20 127\n";
+    ASSERT_TRUE(WriteTestFile(folder / "moves.txt", "0.1 1 20 0\n0.3 1 20 64\n0.6 1 20 127\n"));
     for (const char* range : {"<min>-3.4e38</min><max>3.4e38</max>", "<min>1e30</min><max>1e30</max>"})
     {
         SCOPED_TRACE(range);
         const size_t bounds = at + lowGain.find("<min>");
-        WriteState(saved.substr(0, bounds) + range + saved.substr(at + lowGain.size()), folder / "in.state");
+        ASSERT_TRUE(WriteState(saved.substr(0, bounds) + range + saved.substr(at + lowGain.size()),
+                               folder / "in.state"));
+        // The state checked below has to come from this run: the range before left one that
+        // holds the same +40 dB.
+        std::error_code failed;
+        std::filesystem::remove(folder / "out.state", failed);
+        ASSERT_FALSE(failed) << failed.message();
         out.str("");
         err.str("");
         CTestHostSession session;
@@ -157,8 +212,8 @@
                   eExitDone)
             << err.str();
 
-        std::ifstream file(folder / "out.state", std::ios::binary);
-        const std::string state(std::istreambuf_iterator<char>(file), {});
+        std::string state;
+        ASSERT_TRUE(ReadTestFile(folder / "out.state", state));
         const size_t param = state.find("<param8>");
         ASSERT_NE(param, std::string::npos);
         EXPECT_EQ(state.compare(param, 19, "<param8>40</param8>"), 0) << state.substr(param, 40);
